When a `runFolder` is configured, `QemuMachine::launch` makes a `vm-XXXXXX` folder in it for each machine. If the process that owns the machine is killed or crashes, that folder stays behind with whatever it holds, and later launches only add more beside it.

A launch with a configured `runFolder` should first remove machine folders whose owning process is gone. It must leave folders of living machines alone, whether they belong to this process or another, and keep any folder it cannot tell is abandoned. A failed clean-up must not fail the launch. An additional small file in a machine's folder is acceptable.

With a non-empty `config.runFolder`, `launch` calls `createPrivateFolder`, builds a template ending in `vm-XXXXXX` and hands it to `mkdtemp`. Nothing at that point looks at what the folder already contains. Removing a machine's folder is therefore the job of the object that owns it, through the destructor or `killAndRemoveRunFolder`. Neither runs when the process gets SIGKILL or crashes, so such a folder has no owner left and no later launch takes notice of it.

The next launch in the same `runFolder` is the natural moment to clean up, because it is already working there and the service has just restarted. The hard part is telling an abandoned folder from one in use. The name says nothing, since `mkdtemp` fills in random characters. Age says nothing either, because a machine can run for weeks. I need a sign of life that disappears with the process, however it ends.

An advisory lock taken with `flock` is such a sign. The kernel releases it when the last descriptor for that open file goes away, which covers SIGKILL, a crash and a reboot of the host. A file with a process number would be weaker, because numbers are reused and a stale one can point at an unrelated living process. So each machine holds a lock on a file named `machine.lock` in its own folder, and the descriptor lives in `State` next to `runFolder`.

The choice of `flock` over `fcntl` record locks matters. Record locks belong to the process, so a second launch in the same process would obtain the lock of a machine already running there and delete its folder. A `flock` lock belongs to the open file description, so a fresh `open` of the same file conflicts even inside one process. That protects several machines living side by side in one service.

There is a race to close at creation. If the file were created under its final name and locked afterwards, another launch could find it between those two steps, lock it first and remove a folder that is just being set up. I therefore create it as `machine.lock.new`, lock it, and only then rename it. The clean-up looks only for `machine.lock`, and any file with that name was already locked when it received it. A folder fresh from `mkdtemp` has no such file yet and is left alone.

That gives one simple rule: no lock file means do not touch. It also covers folders with the same prefix that are not machines. The accelerator probe, for one, keeps its console log in a `vm-probe-*` folder of the same `runFolder`, which matches `vm-` but presumably never has a `machine.lock`. Folders left by a service from before this change stay too, because nothing in them proves that their owner is gone. I prefer leaving those to guessing.

Take a `runFolder` of `/srv/run` that holds `vm-aaaaaa` from a killed process, `vm-bbbbbb` from a running machine and `vm-probe-cccccc`. Today a launch adds a fourth folder and leaves all three. With the change, and assuming both machine folders carry the lock file, the launch opens `vm-aaaaaa/machine.lock`, gets the lock and removes the folder. On `vm-bbbbbb` the non-blocking `flock` fails, so the folder stays. In `vm-probe-cccccc` the `open` fails, so it stays as well. The new machine's folder then joins those two.

Clean-up is a convenience, so no failure in it should stop a machine from starting. Listing the folder and removing its entries both go through `std::error_code`, and an entry that cannot be opened or locked is skipped. The same holds for taking the lock: on a file system that refuses `flock`, `lockRunFolder` returns an empty `FileDescriptor` and the file never receives its final name. That machine runs as it does today, and its folder is simply never considered abandoned.

I collect the matching paths before removing anything, because deleting entries under a live `directory_iterator` leaves it unspecified what the iterator sees. During `remove_all` the clean-up keeps holding the lock, so a second launch doing the same work at that moment skips the folder. If that second launch had already opened the file and obtains the lock afterwards, it calls `remove_all` on a path that no longer exists, which does nothing.

I limit this to a configured `runFolder`. The other branch puts its folder under `XDG_RUNTIME_DIR` or `/tmp`, and `/tmp` is shared with other users and programs, so deleting things there on the strength of a name and a file would need more care than this justifies. The configured folder is private to its owner, since `createPrivateFolder` makes it 0700. The lock is taken in the same branch, so machines in the default places do not get a file that nobody reads.

`FileDescriptor` has a move constructor but no assignment, so the member of `State` is a `std::optional<FileDescriptor>` filled with `emplace`. The descriptor is opened with `O_CLOEXEC`, so qemu does not inherit it across exec. A child that stays forked without exec, as the PID namespace keeper probably does, might share it, but such a child dies with the service and at worst delays the release for a moment. The agent's socket keeps its name and place, so `agentSocket()` gives callers the same kind of path as before.

A test should make a `vm-` folder with an unlocked `machine.lock` and some other file in it, launch with that `runFolder`, and expect the folder to be gone. A second folder whose `machine.lock` the test holds through its own `flock` must survive, and so must a `vm-` folder without the file. Launching two machines in one `runFolder` from the same process pins down the choice of lock: the first one's socket must still exist after the second launch.

@@ -1,6 +1,7 @@
 #include "runtime/vm/QemuMachine.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,11 @@
 constexpr size_t virtioTransports = 8;
 constexpr size_t fixedVirtioDevices = 3;  // the two disks and the agent's virtio-serial port
 
+// How the machines' folders inside QemuMachineConfig::runFolder are named, and the file in each
+// that its machine keeps locked for as long as it lives.
+constexpr const char* runFolderPrefix = "vm-";
+constexpr const char* runFolderLock = "machine.lock";
+
 std::filesystem::path findExecutable(const std::filesystem::path& program) {
   if (auto found = findProgram(program.string())) {
     return *found;
@@ -42,6 +48,47 @@
   throw Error("virtual machine: \"" + program.string() + "\" not found in PATH");
 }
 
+// Marks a machine's folder as in use until the result is closed, which the kernel does however
+// this process ends. The file gets its final name only once it is locked, so that
+// removeAbandonedFolders never finds it there and still free. Where it cannot be locked, the
+// result holds nothing and the folder has no file of that name: it is never taken for abandoned.
+FileDescriptor lockRunFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / runFolderLock;
+  const std::filesystem::path unlocked = folder / (std::string(runFolderLock) + ".new");
+  FileDescriptor lock(::open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    return FileDescriptor(-1);
+  }
+  std::error_code failure;
+  std::filesystem::rename(unlocked, file, failure);
+  if (failure) {
+    return FileDescriptor(-1);
+  }
+  return lock;
+}
+
+// Removes the folders of machines whose process ended without removing them: those with a lock
+// file that nobody holds. A folder without one may be in the making, or not a machine's, and
+// stays. What cannot be examined or removed stays too; a new machine does not depend on it.
+void removeAbandonedFolders(const std::filesystem::path& runFolder) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> folders;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(runFolder, ignored); entry != end;
+       entry.increment(ignored)) {
+    if (entry->path().filename().string().rfind(runFolderPrefix, 0) == 0) {
+      folders.push_back(entry->path());
+    }
+  }
+  for (const std::filesystem::path& folder : folders) {
+    // flock, unlike fcntl's locks, also conflicts with the machines of this very process.
+    FileDescriptor lock(::open((folder / runFolderLock).c_str(), O_RDWR | O_CLOEXEC));
+    if (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      std::filesystem::remove_all(folder, ignored);
+    }
+  }
+}
+
 std::string withConsole(const std::string& message, const std::string& tail) {
   if (tail.empty()) {
     return message;
@@ -54,6 +101,8 @@
 struct QemuMachine::State {
   QemuMachineConfig config;
   std::filesystem::path runFolder;
+  // Held while the machine lives, when its folder lies in config.runFolder (see lockRunFolder).
+  std::optional<FileDescriptor> runFolderInUse;
   std::filesystem::path socket;
   std::string accelerator;
   std::string commandLine;
@@ -127,10 +176,12 @@
   std::string folderTemplate;
   if (!config.runFolder.empty()) {
     createPrivateFolder(config.runFolder);
-    folderTemplate = (config.runFolder / "vm-XXXXXX").string();
+    removeAbandonedFolders(config.runFolder);
+    folderTemplate = (config.runFolder / (std::string(runFolderPrefix) + "XXXXXX")).string();
     if (::mkdtemp(folderTemplate.data()) == nullptr) {
       throw systemError("virtual machine: create a run folder in " + config.runFolder.string());
     }
+    state->runFolderInUse.emplace(lockRunFolder(folderTemplate));
   } else {
     const char* base = std::getenv("XDG_RUNTIME_DIR");
     folderTemplate =
